SETMOUSE, BUTTON and SETKEYBOARD each spell out the same steps for reading their event list: keep its position, handle an empty list, step over the commas, check the closing parenthesis. The click, button and key inputs repeat a second set of steps to re-read those lists from the script text. A correction to either set has to be made three times, and one missed copy makes a list behave differently from its siblings. The shared rules for declaring such a list, and for searching it when an input arrives, should each stand in one place. Scripts must behave as they do today, including errors and their positions.

The three declaring statements are the same routine with a different middle. Each copies in.pos into p, stores that position in its own field of in.events, calls openList, and on an empty list resets the field, moves in.pos on and returns true. Otherwise each one loops while more is set, reads an entry, calls nextEntry and finishes with closeList. What really differs is the field and the reading of one entry: a kMouseRegion program, a kButtonEntry program that also creates a button, or readKeyEntry.

The inputs have a similar shape of their own. keyEvent, eventClick and eventButton take the stored position, call openList, return if that fails or the list is empty, and then read entries until one fits. When one fits, they call jumpAndRun with its label; when reading fails, they return without jumping. Here too, the only real differences are how an entry is read and what counts as a fit.

I see no wrong result in these routines today, so this is about keeping them right. The rule that the stored position lies before the parenthesis is explained by a comment in stmtSetMouse alone, although stmtButton and stmtSetKeyboard depend on it just as much. The same goes for leaving the walk once the script has been run: every copy has to get that right for itself.

I want two helpers, not one. Declaring and searching look alike, but they differ in what they owe their caller. Declaring returns a bool, must reach the closing parenthesis through closeList and moves the script position. Searching returns nothing, stops at the first fit and never looks at the closing parenthesis. A single walker would need a mode flag or several callbacks to cover both, and that would be harder to read than the repetition is now.

declareList takes the interpreter, a reference to the optional position and a callable that reads one entry at p. It stores the position first and then opens the list, in the order the statements use now. That order matters on a failure: today the field already holds the new position when openList or an entry fails, and I keep it so instead of quietly changing what a failed statement leaves behind.

searchList takes the position by value. This is deliberate, because the script that jumpAndRun starts may execute the same declaring statement and overwrite the field in in.events. With its own copy of the position, and a return straight after the jump, the search never goes back to a list that may have been replaced.

The callable for searchList has three outcomes to report: a read error, an entry that does not fit, and an entry that fits together with its label. I let it return false for the error and fill an std::optional label for a fit. A special label number for "no fit" would be shorter, but a label is a plain uint16_t index and I would have to argue that the chosen value can never be a real one. An enumeration plus an output parameter would work as well, yet it adds a type that says nothing more than the optional does.

Both helpers are templates that take lambdas, which is how keyEvent already takes its match argument, so the style is not new here. A std::function would also do, but it brings type erasure and possibly an allocation into code that runs on each input, for no benefit.

stmtButton needs the most care. It destroys the old buttons before it reads anything, and that must stay ahead of the call to declareList. It also keeps listPos for the Msg::NotEnoughMemory error and entry for Msg::TooManyButtons. listPos can be taken from in.pos directly, since p starts as a copy of it, and entry is still taken from p before the syntax program moves it. Both errors therefore keep their positions, and the body of the loop can stand as it is inside the lambda, ending in return true.

eventButton is the odd one among the inputs, because it fits an entry by counting and not by its content. I keep count outside the lambda and let the lambda compare and advance it. For id 30003, the present loop starts at kFirstButtonId, which is 30001, reads the entries counted as 30001 and 30002 without a match, and jumps to args[3].value of the third entry. With searchList, count++ == id compares the same three values in turn, the label stays empty twice, and it is set on the third entry. An id beyond the list still ends when nextEntry reports that no entry follows.

An empty list shows that the declaring side is unchanged. If in.pos is 40 and the text there is "()", the present stmtSetMouse stores 40 in mouseList, finds empty true, resets mouseList and moves in.pos to 42. declareList does the same through its list reference, so mouseList ends without a value and the script goes on from 42. For two regions separated by a comma, the lambda runs twice, and closeList then has to accept the parenthesis, as it does now.

eventClick and keyEvent both try the decoded form of the list first, and I leave those branches alone. They iterate over vectors, not over script text, so they have no parentheses or commas to share with searchList. The comment in keyEvent says that the loop below reads the script text again; since that reading moves into searchList, the comment should name it. Its demand that both ways pick the same first match still holds.

One detail in eventClick deserves a check: clickHits is given the x and y variable indexes, so it probably stores the click position when it succeeds. The lambda calls it once per entry and the search ends at the first success, so variables belonging to later regions are not touched. The jump also still comes after clickHits has returned, so the script that runs next finds those values in place.

Tests should pin behaviour, not the helpers. For each of the three statements I would cover an empty list after a filled one, a list of several entries, and a list that lacks its closing parenthesis, checking the error text and position. For the inputs I would cover a match on the first entry, a match on the last, no match at all, and a handler script that declares a new list of the same kind. StartOptions has a statementCache switch, and the click and key cases should run with it both on and off, because searchList is the path taken when no decoded list is available.

@@ -46,6 +46,44 @@
 void jumpAndRun(Interpreter& in, uint16_t label) {
   in.jumpTo(label);
   in.runStatements();
+}
+
+// Declares the event list at the script position: keeps where it begins, reads each entry with
+// readEntry(p), which returns false on an error, and moves the script on behind the ")". An empty
+// list, "()", takes away the one declared before.
+template <typename ReadEntry>
+bool declareList(Interpreter& in, std::optional<Pos>& list, ReadEntry readEntry) {
+  Pos p = in.pos;
+  // Kept from before the "(", because searchList starts with openList again.
+  list = p;
+  bool empty, more = true;
+  if (!openList(in, p, empty)) return false;
+  if (empty) {
+    list.reset();
+    in.pos = p;
+    return true;
+  }
+  while (more) {
+    if (!readEntry(p) || !nextEntry(in, p, more)) return false;
+  }
+  return closeList(in, p);
+}
+
+// Reads the declared list at p again for an input, up to the first entry that fits, and runs the
+// script from that entry's label. tryEntry(p, label) reads one entry; it returns false on an error
+// and sets the label when the entry fits.
+template <typename TryEntry>
+void searchList(Interpreter& in, Pos p, TryEntry tryEntry) {
+  bool empty, more = true;
+  if (!openList(in, p, empty) || empty) return;
+  while (more) {
+    std::optional<uint16_t> label;
+    if (!tryEntry(p, label)) return;
+    // Leaves the loop for good: the script run from here may declare another list in place of the
+    // one being searched.
+    if (label) return jumpAndRun(in, *label);
+    if (!nextEntry(in, p, more)) return;
+  }
 }
 
 // Scales a pixel position to the screen's size in millimetres, rounding down: pixel 320 of 640 on
@@ -183,7 +221,7 @@
 template <typename Match>
 void keyEvent(Interpreter& in, Match match) {
   if (!in.events.keyList) return;
-  // Uses the decoded form of the list when there is one; otherwise the loop below reads the script
+  // Uses the decoded form of the list when there is one; otherwise searchList reads the script
   // text again. Both must pick the same entry, the first that matches.
   if (const DecodedList* list = in.decodedList(EventList::Keys, *in.events.keyList)) {
     for (const DecodedKey& k : list->keys) {
@@ -204,15 +242,12 @@
     }
     return;
   }
-  Pos p = *in.events.keyList;
-  bool empty, more = true;
-  if (!openList(in, p, empty) || empty) return;
-  while (more) {
+  searchList(in, *in.events.keyList, [&](Pos& p, std::optional<uint16_t>& label) {
     KeyEntry e;
-    if (!readKeyEntry(in, p, e)) return;
-    if (match(e)) return jumpAndRun(in, e.label);
-    if (!nextEntry(in, p, more)) return;
-  }
+    if (!readKeyEntry(in, p, e)) return false;
+    if (match(e)) label = e.label;
+    return true;
+  });
 }
 
 }  // namespace
@@ -238,23 +273,12 @@
 }
 
 bool stmtSetMouse(Interpreter& in) {
-  Pos p = in.pos;
-  // Kept from before the "(", because eventClick starts with openList again.
-  in.events.mouseList = p;
-  bool empty, more = true;
-  if (!openList(in, p, empty)) return false;
-  if (empty) {
-    in.events.mouseList.reset();
-    in.pos = p;
-    return true;
-  }
-  while (more) {
+  return declareList(in, in.events.mouseList, [&](Pos& p) {
     ArgBlock args;
     // The arguments are dropped. This pass checks the syntax and finds the end of the list; the
     // values are read again at each click.
-    if (!runSyntaxProgram(in, kMouseRegion, p, args) || !nextEntry(in, p, more)) return false;
-  }
-  return closeList(in, p);
+    return runSyntaxProgram(in, kMouseRegion, p, args);
+  });
 }
 
 bool stmtButton(Interpreter& in) {
@@ -262,17 +286,8 @@
   // kFirstButtonId.
   for (unsigned id : in.events.buttons) in.platform.destroyButton(id);
   in.events.buttons.clear();
-  Pos p = in.pos;
-  const Pos listPos = p;
-  in.events.buttonList = p;
-  bool empty, more = true;
-  if (!openList(in, p, empty)) return false;
-  if (empty) {
-    in.events.buttonList.reset();
-    in.pos = p;
-    return true;
-  }
-  while (more) {
+  const Pos listPos = in.pos;
+  return declareList(in, in.events.buttonList, [&](Pos& p) {
     Pos entry = p;
     ArgBlock args;
     if (!runSyntaxProgram(in, kButtonEntry, p, args)) return false;
@@ -285,9 +300,8 @@
     if (!in.platform.createButton(id, text(args[2]), args[0].value, args[0].y, w, h))
       return in.scanner.fail(Msg::NotEnoughMemory, listPos);
     in.events.buttons.push_back(id);
-    if (!nextEntry(in, p, more)) return false;
-  }
-  return closeList(in, p);
+    return true;
+  });
 }
 
 bool stmtSetMenu(Interpreter& in) {
@@ -340,22 +354,12 @@
 }
 
 bool stmtSetKeyboard(Interpreter& in) {
-  Pos p = in.pos;
-  in.events.keyList = p;
-  bool empty, more = true;
-  if (!openList(in, p, empty)) return false;
-  if (empty) {
-    in.events.keyList.reset();
-    in.pos = p;
-    return true;
-  }
-  while (more) {
+  return declareList(in, in.events.keyList, [&](Pos& p) {
     KeyEntry e;
     // Labels are looked up here too, so an unknown one is reported at the SETKEYBOARD and not at a
     // key press.
-    if (!readKeyEntry(in, p, e) || !nextEntry(in, p, more)) return false;
-  }
-  return closeList(in, p);
+    return readKeyEntry(in, p, e);
+  });
 }
 
 void installDefaultMenu(Interpreter& in) {
@@ -420,29 +424,24 @@
     }
     return;
   }
-  Pos p = *in.events.mouseList;
-  bool empty, more = true;
-  if (!openList(in, p, empty) || empty) return;
-  while (more) {
+  searchList(in, *in.events.mouseList, [&](Pos& p, std::optional<uint16_t>& label) {
     ArgBlock args;
-    if (!runSyntaxProgram(in, kMouseRegion, p, args)) return;
-    if (clickHits(in, x, y, args[0], args[1], args[3].value, args[4].value)) return jumpAndRun(in, args[2].value);
-    if (!nextEntry(in, p, more)) return;
-  }
+    if (!runSyntaxProgram(in, kMouseRegion, p, args)) return false;
+    if (clickHits(in, x, y, args[0], args[1], args[3].value, args[4].value)) label = args[2].value;
+    return true;
+  });
 }
 
 void eventButton(Interpreter& in, unsigned id) {
   if (!in.events.buttonList) return;
-  Pos p = *in.events.buttonList;
-  bool empty, more = true;
-  if (!openList(in, p, empty) || empty) return;
-  // Earlier entries have to be read in full, as that is how the start of the next one is found.
-  for (unsigned count = EventState::kFirstButtonId; more; ++count) {
+  unsigned count = EventState::kFirstButtonId;
+  searchList(in, *in.events.buttonList, [&](Pos& p, std::optional<uint16_t>& label) {
     ArgBlock args;
-    if (!runSyntaxProgram(in, kButtonEntry, p, args)) return;
-    if (count == id) return jumpAndRun(in, args[3].value);
-    if (!nextEntry(in, p, more)) return;
-  }
+    // Earlier entries have to be read in full, as that is how the start of the next one is found.
+    if (!runSyntaxProgram(in, kButtonEntry, p, args)) return false;
+    if (count++ == id) label = args[3].value;
+    return true;
+  });
 }
 
 void eventMenu(Interpreter& in, unsigned id) {
